The window tests do not cover taking a study out of the workbook and putting it back, although undoing a deletion depends on this. Add a test with two studies in which the first is removed and then restored. It should check that the other study stays, that the restored one returns to its old place with its name, note, times and results, and that the result tree follows both steps.

The slots around this place cover a workbook that is opened again, a damaged file that is refused, and unsaved work that is kept aside. The damaged-file test ends by checking that the one existing study is still there. None of these slots removes a study on purpose. StudyBook offers Take, which hands out a StudyRecord, and Insert, which puts one back at a given place. The window keeps an undo stack for removed studies, so its delete and undo commands probably rest on these two calls. A mistake in either would lose finished work or misplace it, and the window tests would not notice.

I call Take and Insert on the book directly instead of going through the Edit menu. DeleteStudy and UndoRedo are private in MainWindow, and finding their menu actions would tie the test to action texts that I would have to guess. The book is public and emits Reset when a study is removed or comes back, so the tree should follow these calls in the same way. The undo command itself still lacks a test of its own after this, and I accept that limit.

One study would not be enough, because inserting at 0 into an empty book cannot show a wrong place. I therefore run the same sample size task twice and then press NVsPower, so that the chart goes to the second study. The first study then has two items, the table and the report, and the second has three. I also name them First and Second. The sample size mode suits this because it gives each study a note of three lines, so comparing the note afterwards does not compare two empty lists.

With these inputs, Take(0) must return the record named First and leave one study named Second, and the only top-level entry of the tree must have three children. After Insert(0, taken) the names must read First and Second again, and the tree entries must have two and three children in that order. If Insert ignored its place and appended the record, the first name would be Second and the test would fail there. If the tree missed the removal, its count would still be 2 where the test expects 1. Today neither fault would fail any of the window tests.

The numbers are compared through ExportJson, taken before the removal and again after the return, as other tests in this fixture do. The note and the item times belong to StudyRecord and not to Study, so I compare them separately with the record that was taken. I do not check whether a removal marks the book as changed, because the declaration of Take does not promise it. The test ends with SetSaved, since it leaves finished studies in the window.

@@ -85,6 +85,7 @@
   void aChartReadsOutItsPointsAndZooms();
   void aWorkbookOpensAgainAsItWas();
   void aDamagedFileIsRefusedAndNothingIsLost();
+  void aStudyTakenOutComesBackToItsPlace();
   void unsavedWorkIsKeptAside();
   void unsavedChangesAreAskedAbout();
   void aRecordedSessionIsAScript();
@@ -886,6 +887,45 @@
   QCOMPARE(driver.studies().size(), std::size_t{1});
 }
 
+void WindowTest::aStudyTakenOutComesBackToItsPlace() {
+  WindowDriver driver;
+  driver.ChooseTask(ModeSampleSize, 1);
+  // Two studies of one task. The chart goes to the second, so the numbers of their items differ.
+  driver.Do({{control::Accept, {}},
+             {control::Accept, {}},
+             {control::Accept, {}},
+             {control::NVsPower, {}}});
+  QCOMPARE(driver.studies().size(), std::size_t{2});
+  StudyBook& book = driver.window().book();
+  const QTreeWidget& tree = driver.window().tree();
+  book.Rename(0, QStringLiteral("First"));
+  book.Rename(1, QStringLiteral("Second"));
+  QCOMPARE(tree.topLevelItemCount(), 2);
+  const std::string before = ExportJson(driver.studies()[0].study);
+
+  const StudyRecord taken = book.Take(0);
+  QCOMPARE(taken.name, QStringLiteral("First"));
+  QCOMPARE(taken.note.size(), std::size_t{3});
+  // The other study stays, and the tree shows it alone.
+  QCOMPARE(driver.studies().size(), std::size_t{1});
+  QCOMPARE(driver.studies()[0].name, QStringLiteral("Second"));
+  QCOMPARE(tree.topLevelItemCount(), 1);
+  QCOMPARE(tree.topLevelItem(0)->childCount(), 3);
+
+  book.Insert(0, taken);
+  QCOMPARE(driver.studies().size(), std::size_t{2});
+  QCOMPARE(driver.studies()[0].name, QStringLiteral("First"));
+  QCOMPARE(driver.studies()[1].name, QStringLiteral("Second"));
+  // What the window adds to a study comes back with it, and its numbers are the same.
+  QVERIFY(driver.studies()[0].note == taken.note);
+  QVERIFY(driver.studies()[0].times == taken.times);
+  QCOMPARE(ExportJson(driver.studies()[0].study), before);
+  QCOMPARE(tree.topLevelItemCount(), 2);
+  QCOMPARE(tree.topLevelItem(0)->childCount(), 2);
+  QCOMPARE(tree.topLevelItem(1)->childCount(), 3);
+  book.SetSaved();
+}
+
 void WindowTest::unsavedWorkIsKeptAside() {
   TemporaryFolder folder;
   WindowDriver driver(folder.File("config"));
